The code that brings back a saved game is harder to follow than its behaviour warrants. The loader spells out the same tagged warning three times and tests the saved win flag in two separate conditions. The start-up restore reaches its "not started" result through two different branches. Please simplify this path so that each decision is made in one place and the warning prefix is built once. Players and callers must notice no difference: the same saves are resumed or refused, with the same warning texts and the same resulting game state.

The restore path has two layers. `Load` decides whether a save may go on the table, and `LoadLatelyGame` turns that answer into a game state. Both are correct as far as I can tell, but both repeat themselves, and the repetition hides how few outcomes there are. I want the code to show those outcomes directly, without changing any of them.

In `Load`, three warnings each build their text as `std::string(GameSaveData::TAG)` plus a literal, wrapped over two lines. Only the literal differs. The prefix is a convention for messages about the saved game, so it belongs in one small function that takes the message. A private member would need a declaration in the class header, and the function needs nothing from the object, so a free function in an unnamed namespace inside `flow` fits better. The call to `engine::Log::Warning` and the concatenation stay as they are, so the logged texts stay identical.

The win flag is the second awkward spot. The present code first asks `save->isWin && IsWonTable(*save)` and returns false, then asks `save->isWin` again and clears the flag. The second condition really means "flagged as won, but the table disagrees", and a reader has to work that out from the early return above it. Nesting the table check inside a single `if (save->isWin)` states it plainly: a flagged save is either truly won and refused, or wrongly flagged and repaired. The comment above the check explains why the flag must not survive into a resumed game, and it remains true for the nested form.

`LoadLatelyGame` keeps a mutable `restored`, which starts as the stored state and is overwritten with `GameState::UnStart` in two branches. Only one combination leads anywhere else: the stored state is `Playing` and `Load` succeeds. That is a single boolean, so I compute it as `GetGameState() == GameState::Playing && Load()`. The order of the operands matters, because `Load` applies the save to the table. The short circuit keeps it from running when the stored state is anything but `Playing`, exactly as the outer `if` does now.

Two inputs show that the results match. Take a stored state of `Playing` and a save that `FitsTable` refuses. Today `Load` warns that the game does not fit the table and returns false, `restored` becomes `UnStart`, and `SetGameState(UnStart)` runs. With the new lines the same warning is logged, `resumed` is false, the auto-complete check is skipped, and `SetGameState(UnStart)` runs. Now take a stored state of `Complete`. Today the outer `else` sets `UnStart` without calling `Load`. In the new form the comparison is false, `Load` is not called, and the state is again `UnStart`.

For the flag, consider a save that fits the table and has `isWin` true, with cards still off the foundations. `IsWonTable` answers false, so today the first condition fails, the second one logs that the flag does not match, clears it, and `ApplySave` runs. The nested version takes the same steps. If `IsWonTable` answers true, both versions log that the game was already won and return false before `ApplySave`. If `isWin` is false, neither version calls `IsWonTable` or logs anything about the flag.

On a successful resume, `CheckForAutoCompleteButton` must still run before `SetGameState`, since the state change may notify listeners and I do not want them to see a button state that is not yet updated. I keep that order. The game controller calls `LoadLatelyGame` without using a result, and neither signature changes, so no caller needs to be touched.

Since behaviour is meant to be unchanged, the existing flow tests should pass as they stand. If I wanted to pin the path down further, the useful cases would be a won save that is refused, a save with a false win flag that is resumed with `isWin` cleared, and a stored state other than `Playing` that leaves the table untouched and ends in `UnStart`. Those cover each exit of the simplified conditions apart from the ordinary resume, the missing save and the save that does not fit.

@@ -29,6 +29,15 @@
 
 namespace flow {
 
+namespace {
+
+// A warning about the saved game, under the saved game's tag.
+void WarnAboutSave(const char* message) {
+    engine::Log::Warning(std::string(GameSaveData::TAG) + message);
+}
+
+}  // namespace
+
 GameLogic::GameLogic(table::TableContext& context) : context_(context) {}
 
 GameLogic::~GameLogic() {
@@ -283,20 +292,17 @@
     auto save = GameSaveHelper::LoadGame();
     if (!save) return false;
     if (!FitsTable(*save)) {
-        engine::Log::Warning(std::string(GameSaveData::TAG) +
-                             "the saved game does not fit the table and is ignored");
+        WarnAboutSave("the saved game does not fit the table and is ignored");
         return false;
     }
     // A game in play never carries the win flag: loaded as it stands it would hide every card while
     // the stock still takes taps, and each tap would count another win.
-    if (save->isWin && IsWonTable(*save)) {
-        engine::Log::Warning(std::string(GameSaveData::TAG) +
-                             "the saved game was already won and is not resumed");
-        return false;
-    }
     if (save->isWin) {
-        engine::Log::Warning(std::string(GameSaveData::TAG) +
-                             "the saved game's win flag does not match its table and is cleared");
+        if (IsWonTable(*save)) {
+            WarnAboutSave("the saved game was already won and is not resumed");
+            return false;
+        }
+        WarnAboutSave("the saved game's win flag does not match its table and is cleared");
         save->isWin = false;
     }
     ApplySave(*save);
@@ -323,17 +329,10 @@
 }
 
 void GameLogic::LoadLatelyGame() {
-    GameState restored = GameSaveHelper::GetGameState();
-    if (restored == GameState::Playing) {
-        // A save that cannot be put on the table leaves an empty one and the offer of a new game.
-        if (Load())
-            CheckForAutoCompleteButton();
-        else
-            restored = GameState::UnStart;
-    } else {
-        restored = GameState::UnStart;
-    }
-    SetGameState(restored);
+    // A save that cannot be put on the table leaves an empty one and the offer of a new game.
+    const bool resumed = GameSaveHelper::GetGameState() == GameState::Playing && Load();
+    if (resumed) CheckForAutoCompleteButton();
+    SetGameState(resumed ? GameState::Playing : GameState::UnStart);
 }
 
 }  // namespace flow
